On Windows, the layout that RawOutputPaths predicts is wrong for archives whose entry names differ only in case. The file system takes "A.bmp" and "a.bmp" for one file, so a raw walk puts the second entry under an underscore name, yet the prediction gives both entries their own spelling. The same happens when a folder of one entry and a file of another differ only in case. Packing the files again would then give an entry another entry's contents. The prediction should treat names as the platform's file system does, keep each entry's own spelling in the answer, and stay unchanged where case matters.

SimulatedFolder stands in for the output folder while RawOutputPaths replays a raw walk from the names alone. It keeps two sets of strings, files_ and folders_, and its three methods look up or insert the path exactly as it is spelled. A std::set of std::string compares bytes, so "A.bmp" and "a.bmp" are always two different names here. That is right on a file system that distinguishes case, and wrong on Windows, whose file names ignore case.

The real walk does not share this view. It creates each file exclusively, and anything already at the name, or anything but a folder where a folder belongs, counts as taken. On Windows the system itself decides that question, so a name that differs only in case from an existing file is occupied, and the walk moves on to the next underscore variant. The simulation offers the same variants in the same order but answers the question differently, so the two part at the first such pair.

Take the entries "A.bmp" and "a.bmp" on Windows. At present the first is chosen and added, then Taken("a.bmp") finds only "A.bmp" in files_ and answers false, so the prediction is "A.bmp" and "a.bmp". The walk really writes "A.bmp" and "_a.bmp". A caller that opens the predicted "a.bmp" gets the first entry's file, and nothing signals the mistake. When names are compared as Windows does, the second lookup finds the first entry, the candidate with one underscore is free, and the answer is "A.bmp" and "_a.bmp".

Folders have the same fault in both directions. With a file "pic" followed by an entry "PIC\a.bmp", Creatable looks for "PIC" in files_, does not find it, and the prediction is "PIC\a.bmp". On disk the file "pic" blocks that folder for every underscore variant, so the entry goes to a numbered folder and the right answer is null. With the order reversed, "PIC\a.bmp" and then "pic", the folder is recorded as "PIC", so "pic" looks free although it has to become "_pic". Fixing Taken alone would therefore not be enough: Creatable and the folder names that Add records need the same comparison.

The platform layer already has the rule I need. platform::FileNameKey gives a path in the form in which two paths for the same file are equal: upper-cased on Windows and unchanged on POSIX. I prefer it to a case-insensitive comparator on the sets, because a comparator written here would need its own idea of upper case beyond ASCII and its own platform condition. With the key, the sets stay ordinary sets, and the rule stays where a port would look for it.

I compute the key once per candidate in RawOutputPaths and pass it to Taken, Creatable and Add, rather than have each method convert its argument. Up to three conversions of the same text become one, and the parameter name key states what the methods expect. The sets become fileKeys_ and folderKeys_ for the same reason. Creatable and Add then cut the key at its separators instead of cutting the path first. This is the safer order, because upper-casing could change the byte length of a UTF-8 character, and an offset found in the path might not fit the key.

The answer itself must not be the key. Callers get a path below the output folder, and an upper-cased one would lose the name the entry has. So chosen still receives candidate, and only the key goes into the simulation. Add has to move to the point where the candidate is chosen, since the key exists only inside the loop. It still runs exactly once for an entry that gets a path and not at all for one that gets null, so the order of the simulated walk is unaffected.

On POSIX the key equals the path, so every lookup and insertion sees the same text as before and the results are identical. A case-insensitive volume mounted on a POSIX system remains outside this, because FileNameKey describes the platform and not the volume.

A test on Windows should pin down the pairs above: "A.bmp" with "a.bmp", a file "pic" before "PIC\a.bmp", and the same two reversed. It should also check that the first path comes back as "A.bmp" in its own spelling. On POSIX the first pair should keep both names, which guards against folding case where the file system does not. Existing tests of exact duplicates should probably pass untouched, since equal paths have equal keys.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "core/path_rules.h"
+#include "core/platform.h"
 #include "paths/output_path.h"
 #include "paths/path_manager.h"
 
@@ -20,31 +21,34 @@
 }
 
 // The files and folders a walk has made so far, as MakeOutputPath finds them.
+// Every path is given and held as its platform::FileNameKey, so that names
+// the file system takes for the same one ("A.bmp" and "a.bmp" on Windows)
+// meet here as they do on disk.
 class SimulatedFolder {
  public:
   // Taken: a file or a folder of that name exists.
-  bool Taken(const std::string& path) const { return files_.count(path) != 0 || folders_.count(path) != 0; }
+  bool Taken(const std::string& key) const { return fileKeys_.count(key) != 0 || folderKeys_.count(key) != 0; }
 
   // The file cannot be created when one of its folders is a file.
-  bool Creatable(const std::string& path) const {
-    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
-         end = path.find(kPathSeparator, end + 1)) {
-      if (files_.count(path.substr(0, end)) != 0) return false;
+  bool Creatable(const std::string& key) const {
+    for (std::size_t end = key.find(kPathSeparator); end != std::string::npos;
+         end = key.find(kPathSeparator, end + 1)) {
+      if (fileKeys_.count(key.substr(0, end)) != 0) return false;
     }
     return true;
   }
 
-  void Add(const std::string& path) {
-    files_.insert(path);
-    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
-         end = path.find(kPathSeparator, end + 1)) {
-      folders_.insert(path.substr(0, end));
+  void Add(const std::string& key) {
+    fileKeys_.insert(key);
+    for (std::size_t end = key.find(kPathSeparator); end != std::string::npos;
+         end = key.find(kPathSeparator, end + 1)) {
+      folderKeys_.insert(key.substr(0, end));
     }
   }
 
  private:
-  std::set<std::string> files_;
-  std::set<std::string> folders_;
+  std::set<std::string> fileKeys_;
+  std::set<std::string> folderKeys_;
 };
 
 }  // namespace
@@ -62,13 +66,15 @@
     std::optional<std::string> chosen;
     for (int k = 0; k < kUnderscoreVariants && !filePart.empty(); ++k) {
       const std::string candidate = nameFolder + std::string(k, '_') + filePart;
-      if (folder.Taken(candidate)) continue;
-      if (folder.Creatable(candidate)) {
+      // Only the comparison uses the key: the answer keeps the entry's spelling.
+      const std::string key = platform::FileNameKey(candidate);
+      if (folder.Taken(key)) continue;
+      if (folder.Creatable(key)) {
+        folder.Add(key);
         chosen = candidate;
         break;
       }
     }
-    if (chosen) folder.Add(*chosen);
     paths.push_back(std::move(chosen));
   }
   return paths;
